Choosing a database folder that an interrupted creation left behind is tested for just one leftover state, an empty table file with a journal. Cover the empty table file alone and the lone `.zbnew` file on that route too. Also check that the user's own files in such a folder survive, with the document's content intact, because losing them would be worse than a failed creation.

An interrupted creation can leave a folder in several states, and the test that calls `DBNew` directly already loops over three values of `kind`. The selection test, `FolderLeftByAnInterruptedCreateGetsANewTable`, passes only the value 1 to `writeLeftover`, which is the empty table with a journal. A user is at least as likely to meet such a folder in the selection dialog as to retype its name. `DBSelect` must first decide that the folder has no usable table before it offers to create one, and that decision is tested for a single state.

The second gap concerns the user's files. The selection test checks the open database's name, its open state and a record count of 0, but nothing about what else lay in the folder. The `DBNew` test only asks whether `Plan.pdf` exists, so a document truncated to zero bytes would still pass. I want both tests to read the document and compare it with `%PDF-1.4`, the content that `writeLeftover` probably stores there; I still have to check that the two literals agree. A shared helper, `expectUserFilesKept`, keeps that expectation the same on both routes.

For `schule.ini` the helper checks existence only. The selection route opens the database afterwards, and opening probably reads settings from that file and might rewrite it, so an exact comparison would pin down something this test is not about. The document has no such role and can be compared byte for byte. I also check that `zeitbuch.dat.zbnew` is gone after the selection. I do not assert that the journal is absent there, because the database is open by then and how its journal is kept is the engine's own business.

I loop inside the existing test rather than write three separate ones, since the direct creation test has the same shape and `SCOPED_TRACE(kind)` names the failing state. Each pass needs its own folder name, because the folder from the pass before already holds a real table. Clearing `UserDoor` first keeps an unused answer from reaching the next selection. From the second pass on, the previous pass has already left an open database with 0 records, so the open state and the count alone could hold even if the switch failed. Comparing `AFileName()` with the new name rules that out.

With `kind` 2, the present selection test does nothing, because that value never reaches it. With the loop, the folder `Klasse 2` holds only the `.zbnew` file beside the user's files, both dialogs are answered with `Klasse 2`, and the test expects that name to be open with 0 records and the `.zbnew` file to be gone. If `Plan.pdf` were emptied during a direct creation, the present existence check would give true and pass, while the helper would compare an empty byte array with `%PDF-1.4` and fail. The program itself needs no change, as both routes should already behave this way.

@@ -104,6 +104,16 @@
     }
 }
 
+// The files of the user that writeLeftover put into the folder are still there, the document with
+// its content. Opening a database may touch its schule.ini, so only its presence is checked.
+void expectUserFilesKept(const QString& folder)
+{
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("schule.ini")));
+    QFile plan(folder + QStringLiteral("Dokumente/{1}/Plan.pdf"));
+    ASSERT_TRUE(plan.open(QIODevice::ReadOnly)) << plan.fileName().toStdString();
+    EXPECT_EQ(plan.readAll(), QByteArray("%PDF-1.4"));
+}
+
 TEST_F(DataModuleNew, AFolderLeftByAnInterruptedCreateIsCreatedAgain)
 {
     for (int kind = 0; kind < 3; ++kind) {
@@ -117,7 +127,7 @@
         const QString folder = dataDir() + name + QLatin1Char('/');
         // The leftover journal or .zbnew file is gone; schule.ini and the new table remain.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"schule.ini", "zeitbuch.dat"}));
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Dokumente/{1}/Plan.pdf")));
+        expectUserFilesKept(folder);
         ASSERT_TRUE(open(name));
         EXPECT_EQ(QXDBStatusObj->RecordCount, 0);
     }
@@ -236,15 +246,24 @@
 
 TEST_F(DataModuleSelect, FolderLeftByAnInterruptedCreateGetsANewTable)
 {
-    // A folder holding an empty table and a journal is treated like a folder without a table.
-    writeLeftover(temp, QStringLiteral("Daten/Klasse 4/"), 1);
-    UserDoor::queueAnswer(QStringLiteral("Klasse 4")); // selection
-    UserDoor::queueAnswer(QStringLiteral("Klasse 4")); // new-database dialog, preset kept
-
-    dmData->DBSelect();
-    EXPECT_EQ(QXProgObj->AFileName(), QStringLiteral("Klasse 4"));
-    EXPECT_TRUE(QXDBStatusObj->DBOpen) << prompts().join('\n').toStdString();
-    EXPECT_EQ(QXDBStatusObj->RecordCount, 0);
+    // Each kind of leftover is treated like a folder without a table: an empty table file, one with
+    // a journal beside it, and a .zbnew file alone.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString name = QStringLiteral("Klasse %1").arg(kind);
+        writeLeftover(temp, QStringLiteral("Daten/") + name + QLatin1Char('/'), kind);
+        UserDoor::clear();
+        UserDoor::queueAnswer(name); // selection
+        UserDoor::queueAnswer(name); // new-database dialog, preset kept
+
+        dmData->DBSelect();
+        EXPECT_EQ(QXProgObj->AFileName(), name);
+        EXPECT_TRUE(QXDBStatusObj->DBOpen) << prompts().join('\n').toStdString();
+        EXPECT_EQ(QXDBStatusObj->RecordCount, 0);
+        const QString folder = dataDir() + name + QLatin1Char('/');
+        expectUserFilesKept(folder);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("zeitbuch.dat.zbnew")));
+    }
 }
 
 TEST_F(DataModuleSelect, RenamedNewDatabaseIsTheOneOpened)
